The hand-over looks files up ahead on a second thread, but it still asks the system about each folder on its own thread, and describes a readable folder of the disk with two separate `stat` calls. With links kept as links, it also looks up the files behind a link to a folder, then throws the answers away. Folders should be looked up ahead like files, once each, and items behind a kept link should not be looked up. Results, reported paths and progress calls stay the same, except that a folder is judged as of its lookup, as a file already is.

The hand-over walks the compilation tree depth first and gives each node to the engine. For files, the system calls already run elsewhere: `CollectFiles` lists them, a `TAheadWorker` probes them on a second thread, and the loop only calls `probes.Take()`, unless a probe fails with `followLinks` on. Folders never enter that list, because `CollectFiles` recurses into a folder without recording it. Everything the loop needs to know about a folder is therefore asked on the thread that is also feeding the engine.

For a folder of the disk the cost is easy to count. `FolderReadable` calls `stat` and then `faccessat`, and after `CreateFolder` the loop calls `stat` again into `folderStat` for the POSIX attributes. With `followLinks` off, `ProbeLink` adds an `lstat` in front. A tree with many small folders spends a good part of its lookups this way, and on a slow file system the engine probably waits for each of them.

There is a second weakness in the same place. When a folder turns out to be a link that is kept as a link, the loop collects the files below it and takes their results only to drop them, and the comment there admits that they go unused. The worker cannot avoid those lookups, because it sees a flat list of files and knows nothing of the folder above them.

Both problems have the same cause: the list given to the worker leaves the folders out. So I list every item, each folder directly before what it holds. That is the order in which the loop pops its stack, since a folder's children are pushed in reverse after the folder itself is handled. Beside each item I store how many items lie below it at any depth, which is simply how far the list grows during the recursion.

The lookups move into a small class, `TItemLookup`, which owns the list, the `TSourceOpener` and the position up to which items are to be skipped. I prefer this to a longer lambda, because the skipping needs state that survives from one item to the next. That state is safe: `TAheadWorker` produces results in index order, on its own thread or in place on the caller's for short lists, so `LookUp` never runs on two threads at once.

The result of a lookup also needs a clearer shape. `TProbe` has `ok` and `link` today, and a folder would add "not readable" and "nothing on the disk" to them. Several booleans would allow combinations that mean nothing, so I replace the two with one `TFound` value: unreadable, no source, source, link or dead link. The loop then decides from that value and no longer asks the system about an item.

A folder keeps its present rules. An empty path or a failed `stat` gives `kNoSource`: the folder is created, but it gets no source attributes. A path that is no longer a directory still counts as a source, because `FolderReadable` accepts it today and the later `stat` records it. Only a real directory that fails `faccessat` becomes `kUnreadable`, and the loop turns that into `kUnreadableFolder` for a folder and `kUnreadable` for a file.

Take a readable folder `/data/a` with `followLinks` on. Under the present lines the hand-over thread calls `stat`, `faccessat` and `stat` again, three calls in all. Under the new lines the lookup calls `stat` and `faccessat`, and the loop passes `probe.st` to `SetSourceInfo`. With `followLinks` off, the count goes from four to three because of the `lstat`. Once the list is long enough for the worker to have its own thread, none of these calls runs on the hand-over thread.

Now take a link `/data/l` with three files below it in the tree, `followLinks` off, as the first item of the compilation. Today the worker probes the three files and the loop discards the three results. In the new list the link is item 0 with `below` equal to 3, so its lookup sets `skipEnd_` to 4. Items 1 to 3 then return an empty `TProbe` without a system call, and item 4 is looked up normally. The loop still has to take those three placeholders, otherwise each later item would receive the result of the wrong one, and so `below` travels in the probe.

The lifetime rule becomes more important with folders in the list. The worker reads an item only while producing its result, and the loop frees a node only after it has taken that result. For a kept link to a folder, the results for everything below it are taken before `release`, so the worker never reads a freed child. For an ordinary folder, the node is freed by its second stack frame, long after its own lookup and those of its children. On an early end, `probes.Stop()` still comes before the tree is emptied.

The check for a failed file behind a followed link also moves into the lookup. Today the loop calls `ProbeLink` when a file probe fails with `followLinks` on, and passes over the item if the path is a link. I keep exactly that condition and give it the name `kDeadLink`. Links and dead links then share one branch in the loop, because both end by releasing the node and calling `onItem(false)`. Only a kept link goes through `AddLink` first, and its failure still reports `kUnreadable` with the item's path.

The order of the checks matters to callers, so I leave it alone. The test for full engine tables comes before the result is taken and still ends with `kTooManyEntries`. A folder that cannot be read is refused before `CreateFolder`, so no empty folder enters the engine in its place. The data job builds its message for an unreadable folder from `failedPath`, and that stays `item.Path`.

One difference can be noticed. A folder's permissions and attributes are now those of the moment of its lookup, which on a long list may be up to 2048 items before the hand-over reaches it. Files already work this way, and checking again later would bring back the very calls I want to remove. The worker also starts its thread from 512 items, and folders now count towards that number.

Tests should pin down the matching of results to items, since a shift by one would be the worst mistake here. A useful case has more than 512 items, mixes hand-made and disk folders with files, and puts a kept link to a filled folder in the middle; it then checks the attributes of entries after the link. A second case should check that an unreadable folder still gives `kUnreadableFolder` with its own path, skipped when the test runs with rights that ignore permissions. A third should confirm that a dead link is passed over with `followLinks` on and kept as a link with it off.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "compilation/compilation.h"
@@ -18,35 +19,44 @@
 
 namespace {
 
-// The files of the tree in the order the hand-over takes them.
-void CollectFiles(compilation::TQueueNode& node, std::vector<const compilation::QueueItem*>& files) {
-  for (auto& child : node.children) {
-    if (child->IsFolder())
-      CollectFiles(*child, files);
-    else
-      files.push_back(&child->item);
-  }
-}
+// An item of the tree and how many more lie below it, at any depth: those
+// follow it in the list.
+struct TListedItem {
+  const compilation::QueueItem* item;
+  uint32_t below;
+};
+
+// The folders and files of the tree in the order the hand-over takes them.
+void CollectItems(const compilation::TQueueNode& node, std::vector<TListedItem>& items) {
+  for (const auto& child : node.children) {
+    const size_t index = items.size();
+    items.push_back({&child->item, 0});
+    if (!child->IsFolder()) continue;
+    CollectItems(*child, items);
+    items[index].below = static_cast<uint32_t>(items.size() - index - 1);
+  }
+}
+
+// What the lookup of an item came to.
+enum class TFound : uint8_t {
+  kUnreadable,  // a file that cannot be read, a folder that cannot be listed or entered
+  kNoSource,    // a folder made in the compilation or gone from the disk
+  kSource,      // a file or folder, described by `st`
+  kLink,        // a symbolic link kept as a link
+  kDeadLink,    // a symbolic link to follow, with no file to read behind it
+};
 
 struct TProbe {
+  TFound found = TFound::kUnreadable;
   struct stat st {};
-  bool ok = false;
   // A symbolic link kept as a link: its own attributes in `st`, the target's
-  // when it has one in `target`.
-  bool link = false;
+  // when it has one in `target`, and the number of items below it, which
+  // stay out.
   bool targetFound = false;
   struct stat target {};
   std::string linkTarget;
-};
-
-// True unless `path` names a folder the user may not read or enter; a
-// folder made in the compilation (no path) or gone from the disk is empty
-// by nature.
-bool FolderReadable(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
-  return faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
-}
+  uint32_t below = 0;
+};
 
 // The link at `path`, when it is one: its target text and what it points at.
 bool ProbeLink(const std::string& path, TProbe& probe) {
@@ -55,12 +65,57 @@
   const ssize_t n = readlink(path.c_str(), target.data(), target.size());
   if (n <= 0) return false;
   target.resize(static_cast<size_t>(n));
-  probe.link = true;
-  probe.ok = true;
+  probe.found = TFound::kLink;
   probe.linkTarget = std::move(target);
   probe.targetFound = stat(path.c_str(), &probe.target) == 0;
   return true;
 }
+
+// Asks the system about the items of a tree, in the order the hand-over
+// takes them. One thread at a time may use it.
+class TItemLookup {
+ public:
+  TItemLookup(const compilation::TQueueNode& root, bool followLinks) : followLinks_(followLinks) {
+    CollectItems(root, items_);
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(items_.size()); }
+
+  // The lookup of item `index`; called for 0, 1, ... Count() - 1 in turn.
+  TProbe LookUp(uint32_t index) {
+    TProbe probe;
+    // Behind a link kept as a link: never handed over, so not looked up.
+    if (index < skipEnd_) return probe;
+    const compilation::QueueItem& item = *items_[index].item;
+    if (!followLinks_ && !item.Path.empty() && ProbeLink(item.Path, probe)) {
+      probe.below = items_[index].below;
+      skipEnd_ = index + 1 + probe.below;
+      return probe;
+    }
+    probe.found = item.IsFolder != 0 ? LookUpFolder(item.Path, probe.st) : LookUpFile(item.Path, probe.st);
+    return probe;
+  }
+
+ private:
+  // A folder made in the compilation (no path) or gone from the disk is empty
+  // by nature; one the user may not read or enter only looks empty.
+  static TFound LookUpFolder(const std::string& path, struct stat& st) {
+    if (path.empty() || stat(path.c_str(), &st) != 0) return TFound::kNoSource;
+    if (!S_ISDIR(st.st_mode)) return TFound::kSource;
+    const bool readable = faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
+    return readable ? TFound::kSource : TFound::kUnreadable;
+  }
+
+  TFound LookUpFile(const std::string& path, struct stat& st) {
+    if (opener_.Probe(path, st)) return TFound::kSource;
+    TProbe link;
+    return followLinks_ && ProbeLink(path, link) ? TFound::kDeadLink : TFound::kUnreadable;
+  }
+
+  const bool followLinks_;
+  std::vector<TListedItem> items_;
+  uint32_t skipEnd_ = 0;  // the items before this one lie behind a kept link or are done
+  platform::TSourceOpener opener_;
+};
 
 // The Rock Ridge name of an item: the source's own name bytes when the item
 // carries the name it got when added (shortened, made readable or numbered
@@ -130,20 +185,12 @@
       released = 0;
     }
   };
-  // The files are looked up on a second thread, a stretch ahead of the
+  // Folders and files are looked up on a second thread, a stretch ahead of the
   // hand-over: the lookups and the engine's work on the names then share
   // the machine's cores. The prober only reads items the hand-over has not
   // reached, and a node is freed only after its lookup was taken.
-  std::vector<const compilation::QueueItem*> files;
-  CollectFiles(root, files);
-  platform::TSourceOpener opener;
-  platform::TAheadWorker<TProbe> probes(static_cast<uint32_t>(files.size()), [&](uint32_t i) {
-    TProbe probe;
-    if (!followLinks && ProbeLink(files[i]->Path, probe)) return probe;
-    probe = TProbe{};
-    probe.ok = opener.Probe(files[i]->Path, probe.st);
-    return probe;
-  });
+  TItemLookup lookup(root, followLinks);
+  platform::TAheadWorker<TProbe> probes(lookup.Count(), [&](uint32_t i) { return lookup.LookUp(i); });
   std::vector<TFrame> stack;
   for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) stack.push_back({&*it, u"\\"});
   THandOver result = THandOver::kDone;
@@ -164,30 +211,32 @@
       result = THandOver::kTooManyEntries;
       break;
     }
+    // What the lookup saw is what is checked and recorded below: the system
+    // is not asked about the item again.
+    const TProbe probe = probes.Take();
+    // A folder of the disk that cannot be listed or entered was added empty:
+    // its files would be missing from a disc that says done. A file that
+    // became a pipe or a folder is refused without blocking.
+    if (probe.found == TFound::kUnreadable) {
+      failedPath = item.Path;
+      result = node->IsFolder() ? THandOver::kUnreadableFolder : THandOver::kUnreadable;
+      break;
+    }
+    if (probe.found == TFound::kLink || probe.found == TFound::kDeadLink) {
+      // A dead link has nothing to follow: it is passed over.
+      if (probe.found == TFound::kLink && !AddLink(forge, frame.folder, item, probe)) {
+        failedPath = item.Path;
+        result = THandOver::kUnreadable;
+        break;
+      }
+      // What lies behind a kept link stays out, but has its places in the
+      // row of lookups.
+      for (uint32_t i = 0; i < probe.below; ++i) probes.Take();
+      release(*frame.owner);
+      if (onItem && !onItem(false)) result = THandOver::kStopped;
+      continue;
+    }
     if (node->IsFolder()) {
-      // A link to a folder kept as a link: what lies behind it stays out.
-      TProbe folderLink;
-      if (!followLinks && !item.Path.empty() && ProbeLink(item.Path, folderLink)) {
-        if (!AddLink(forge, frame.folder, item, folderLink)) {
-          failedPath = item.Path;
-          result = THandOver::kUnreadable;
-          break;
-        }
-        // The lookups of the files below it were made ahead: they go unused.
-        std::vector<const compilation::QueueItem*> skipped;
-        CollectFiles(*node, skipped);
-        for (size_t i = 0; i < skipped.size(); ++i) probes.Take();
-        release(*frame.owner);
-        if (onItem && !onItem(false)) result = THandOver::kStopped;
-        continue;
-      }
-      // A folder of the disk that cannot be listed or entered was added
-      // empty: its files would be missing from a disc that says done.
-      if (!FolderReadable(item.Path)) {
-        failedPath = item.Path;
-        result = THandOver::kUnreadableFolder;
-        break;
-      }
       // A folder the engine refuses (a name no disc may carry) would lose
       // everything below it.
       engine::TDirEntry* created = forge.CreateFolder(frame.folder, item.Name);
@@ -196,9 +245,8 @@
         result = THandOver::kUnreadable;
         break;
       }
-      struct stat folderStat {};
-      if (!item.Path.empty() && created->entry != nullptr && stat(item.Path.c_str(), &folderStat) == 0) {
-        forge.SetSourceInfo(*created->entry, engine::PosixInfoFromStat(folderStat), RockRidgeName(item, true));
+      if (probe.found == TFound::kSource && created->entry != nullptr) {
+        forge.SetSourceInfo(*created->entry, engine::PosixInfoFromStat(probe.st), RockRidgeName(item, true));
       }
       std::u16string inner = (frame.folder == u"\\" ? u"\\" : frame.folder + u"\\") + item.Name;
       stack.push_back({frame.owner, {}, true});
@@ -208,42 +256,16 @@
       if (onItem && !onItem(true)) result = THandOver::kStopped;
       continue;
     }
-    // A source that became a pipe or a folder is refused without blocking.
-    // What the lookup saw is what the engine records: the path is looked up once.
-    const TProbe probe = probes.Take();
-    const struct stat& st = probe.st;
-    TProbe nowhere;
-    if (!probe.ok && followLinks && ProbeLink(item.Path, nowhere)) {
-      // A link that leads nowhere (or in a circle) has nothing to follow.
-      release(*frame.owner);
-      if (onItem && !onItem(false)) result = THandOver::kStopped;
-      continue;
-    }
-    if (!probe.ok) {
-      failedPath = item.Path;
-      result = THandOver::kUnreadable;
-      break;
-    }
-    if (probe.link) {
-      if (!AddLink(forge, frame.folder, item, probe)) {
-        failedPath = item.Path;
-        result = THandOver::kUnreadable;
-        break;
-      }
-      release(*frame.owner);
-      if (onItem && !onItem(false)) result = THandOver::kStopped;
-      continue;
-    }
     // The path keeps its exact bytes, UTF-8 or not, so the file is read from
     // where it is.
     const engine::TAddResult added = forge.AddFoundFile(frame.folder, platform::PathToUtf16(item.Path),
-                                                        platform::FindDataFromStat(st, item.Path), item.Name);
+                                                        platform::FindDataFromStat(probe.st, item.Path), item.Name);
     if (!added.Added()) {
       failedPath = item.Path;
       result = THandOver::kUnreadable;
       break;
     }
-    forge.SetSourceInfo(*added.entry, engine::PosixInfoFromStat(st), RockRidgeName(item, false));
+    forge.SetSourceInfo(*added.entry, engine::PosixInfoFromStat(probe.st), RockRidgeName(item, false));
     release(*frame.owner);
     if (onItem && !onItem(false)) result = THandOver::kStopped;
   }
